The status bar shows the user and the current championship, but double-clicking either does nothing, while the top band's labels react. Double-clicking the user should open the profile, or the connection window when nobody is connected; double-clicking the championship should open championship selection.

The constructor installs the window as event filter on five labels of the top band, and eventFilter turns their mouse events into menu commands. The status bar's panels are not in that loop, so a double-click on one of them never reaches eventFilter. The first panel carries the user and the second the championship. These are the two texts a user is most likely to want to act on, yet today they can only be read.

I extend the same mechanism to StatusBar1->Panel(0) and StatusBar1->Panel(1), which the status bar already hands out as QLabel pointers. A click callback on TStatusBar would be the other route, but it means widening a general widget for the needs of one window. I trigger the existing menu actions rather than opening windows directly, because the guards attached to the menu entries then still apply. A satellite post, for instance, should still get its usual refusal when it asks for the connection.

The user panel has two meanings, so the choice of action depends on igUtilisateur.userIsConnected(false) at the moment of the double-click. With a connected user, a double-click on panel 0 does nothing under the present lines; under the new ones it triggers Voirleprofilutilisateur1. With nobody connected it triggers MnuConnexion, since asking for the profile would probably only produce a warning. Panel 1 triggers Gestiondesstructures1, the same action that ImageSport already triggers, so both places lead to the same selection.

The comment above the loop speaks of five labels, and the one in eventFilter mentions the band alone, so both need to follow. Panels 2 to 4 stay without a filter. A test should send a double-click to panel 0 with and without a connected user, and another to panel 1, then check which action is triggered. It should also confirm that the panels receive mouse events themselves, which I expect of plain labels but which still has to be checked in TStatusBar.

@@ -327,10 +327,12 @@
     buildMenus();
 
     // QLabel has no click or double-click signal, so the window watches the mouse events of these
-    // five labels itself, in eventFilter.
+    // labels itself, in eventFilter: the five of the band, then the user and championship panels
+    // of the status bar.
     for (QWidget *w : {static_cast<QWidget *>(LabelSportLibelle), static_cast<QWidget *>(ImageSport),
                        static_cast<QWidget *>(LabelChampionnatLibelle), static_cast<QWidget *>(ImagePP),
-                       static_cast<QWidget *>(LabelQuickParticipantsEquipes)})
+                       static_cast<QWidget *>(LabelQuickParticipantsEquipes),
+                       static_cast<QWidget *>(StatusBar1->Panel(0)), static_cast<QWidget *>(StatusBar1->Panel(1))})
         w->installEventFilter(this);
 
     // Published only now that the widgets and menu items exist, since refreshFormMain uses the
@@ -1089,10 +1091,21 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each double-click triggers a menu item or a method that does, so the band obeys the same
-    // guards as the menus. Returning true ends the event there; the label does not receive it.
+    // Each double-click triggers a menu item or a method that does, so the band and the status bar
+    // obey the same guards as the menus. Returning true ends the event there; the label does not
+    // receive it.
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The user's panel leads to the profile of the connected user, or to the connection when
+        // there is none.
+        if (watched == StatusBar1->Panel(0)) {
+            item(igUtilisateur.userIsConnected(false) ? "Voirleprofilutilisateur1" : "MnuConnexion")->trigger();
+            return true;
+        }
+        if (watched == StatusBar1->Panel(1)) {
+            item("Gestiondesstructures1")->trigger();
+            return true;
+        }
         if (watched == ImageSport) {
             item("Gestiondesstructures1")->trigger();
             return true;
